The restart part of the learned GPS point test runs with no GPS input, so it cannot show that a new position leaves the stored point alone. It should also cover a restart at a different position with the learn button released, and confirm that the dataset is active.

The second run only sleeps for one second before it stops. Its checks compare the stored latitude and longitude with those of the first run and require that no repair line is logged. No fix is fed to the unit during that run, so a unit that wrongly stored its current position without a press would probably still pass. The missing repair line is also weak evidence by itself, because the line would be absent too if the dataset were never started.

I want the restarted unit to receive fixes from a clearly different place while the button input is at 0. The block that writes the NMEA file has its latitude fixed in the format string, so I turn it into a local lambda, `writeFeed`, which takes the path and the latitude field. The checksum is computed from the finished body, so it stays correct for any latitude. Copying the loop would be the alternative, but then two copies of the sentence format would have to be kept in step. I also prefer a second file to moving the car within the first feed, because the press would then depend on the timing of the replay.

The first feed still gets `4800.1200`, which is 48.002 degrees, and its sentences are unchanged. The second gets `4801.1200`, about 48.01867 degrees, one minute further north at the same longitude. Today a unit that stores its position without a press meets no such fix in the second run. With the moved feed, the same fault would make `lat2` about 48.01867 instead of 48.002, and the existing `EXPECT_EQ(lat2, lat)` would fail.

The input has to be set to 0 before the replay starts, so that no fix arrives while its level is undefined. I keep the one-second sleep after the replay, so that the unit still has time to handle the last fixes. The second log must also contain the dataset start message that the first run already requires, which gives the missing repair line its meaning. The exit status of the replay is not checked, so a replay that fails would leave the new case without fixes; whether the script reliably returns 0 still has to be checked before asserting on it.

@@ -75,22 +75,24 @@
     std::ofstream(tmp.parent + "/chain.json") << learnChain;
     sh("python3 '" DL_SOURCE_DIR "/tools/awm_chain.py' write '" + tmp.root + "/dataset.bin' '" +
        tmp.parent + "/chain.json'");
-    // A car standing at 48°00.1200' N 11°00.3000' E: one fix every 100 ms for 6 s.
-    const std::string feed = tmp.parent + "/stand.nmea";
-    {
-        std::ofstream f(feed, std::ios::binary);
+    // A car standing at a latitude (ddmm.mmmm, north) and 11°00.3000' E: one fix every 100 ms
+    // for 6 s.
+    const auto writeFeed = [](const std::string& path, const char* latitude) {
+        std::ofstream f(path, std::ios::binary);
         for (int i = 0; i < 60; ++i) {
             char body[128], line[160];
             snprintf(body, sizeof body,
-                     "GPRMC,1200%02d.%02d,A,4800.1200,N,01100.3000,E,0.00,0.0,260626,,,A", i / 10,
-                     (i % 10) * 10);
+                     "GPRMC,1200%02d.%02d,A,%s,N,01100.3000,E,0.00,0.0,260626,,,A", i / 10,
+                     (i % 10) * 10, latitude);
             unsigned ck = 0;
             for (const char* p = body; *p != '\0'; ++p)
                 ck ^= static_cast<unsigned char>(*p);
             snprintf(line, sizeof line, "$%s*%02X\r\n", body, ck);
             f << line;
         }
-    }
+    };
+    const std::string feed = tmp.parent + "/stand.nmea";
+    writeFeed(feed, "4800.1200");
     const std::string first = runUnit(tmp.root, [&] {
         int st = 0;
         sh(tool("board") + " -r '" + tmp.root + "' set ana01 0");
@@ -110,8 +112,17 @@
     EXPECT_NEAR(lat, 48.0 + 0.12 / 60.0, 1e-5);
     EXPECT_NEAR(lon, 11.0 + 0.3 / 60.0, 1e-5);
 
-    const std::string second =
-        runUnit(tmp.root, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    // Restarted one minute of latitude further north, the button released: the point stays.
+    const std::string moved = tmp.parent + "/moved.nmea";
+    writeFeed(moved, "4801.1200");
+    const std::string second = runUnit(tmp.root, [&] {
+        int st = 0;
+        sh(tool("board") + " -r '" + tmp.root + "' set ana01 0");
+        run("python3 '" DL_SOURCE_DIR "/tools/nmea_replay.py' '" + moved + "' '" + tmp.root + "'",
+            &st);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+    EXPECT_TRUE(has(second, "awm_man_ini: Dataset valid, starting awm...")) << second;
     EXPECT_FALSE(has(second, "awm_0x17_gps_ini: repaired nv object")) << second;
     float lat2 = 0, lon2 = 0;
     ASSERT_TRUE(learned(tmp.root, &lat2, &lon2));
